When a transfer fails for an estimate or invoice that has no number, the failure message identifies it only as "Estimate ''" or "Invoice ''". Some of these messages also ask the user to check the company file before sending again, yet give nothing to search by.

A transfer failure that concerns an unnumbered transaction should say that it has no number. It should also name the job and the customer as far as they are known, so that the user can find the right record and avoid a double entry. Messages for numbered transactions must keep their exact wording, and error numbers and sources must not change.

The failure messages in SendQbXml identify the transaction by joining its kind in `what` and its number in `refNumber`, with the number between single quotes. `refNumber` is copied straight from the estimate's or the invoice's RefNumber(), and nothing at that assignment requires it to hold any text. With an empty number, the quotes simply close on nothing, and the user reads "Estimate '' was not sent".

This matters most in the messages that end with `check`, which asks the user to check the company file before sending the transaction again. They appear when the outcome is uncertain: the package stops answering after sending, the connection breaks after sending, the answer to an added transaction cannot be read, or no status was read whole. The user is told to look for a record and is given no property to look for. BuildQueryByRefNumber leaves the document as it was for an empty number, so a lookup by number cannot help here either, and the check by hand is what prevents a double entry.

The job and the customer are the natural substitutes, because they are how a person would look for an unnumbered estimate. The converter already holds both as IQltCustomer objects, in `m_job` and `m_customer`. The job alone is not enough, since a job name such as "Kitchen" can easily exist under several customers. I therefore use both names when both are there.

I build the identifying text once, in a small helper, and keep it in `named` beside `what` and `refNumber`. The alternative is a condition on `refNumber` in every message, but about ten messages use the same pattern and some would soon drift apart. Putting a placeholder into `refNumber` itself is worse: that variable is the real number, and other code probably relies on it being empty when there is none. So `refNumber` keeps its value, and only the message text comes from `named`.

The helper returns the text with its leading blank and, for a number, with its quotes. The literals that follow it therefore lose their opening quote, and `couldNot` loses its own in the same way. For `refNumber` "1042" and an estimate, the size refusal begins "Estimate '1042' was not sent to" both under the present lines and under the new ones. Numbered transactions keep their text character for character, including the odd spelling in `couldNot`, because callers or tests may compare it.

For an empty number, take an estimate for job "Kitchen" of customer "Customer A" whose connection breaks after sending. The present message says the connection was lost after "estimate '' was sent" and that the estimate may already be in the company file. The new message says "estimate without a number for job 'Kitchen' of customer 'Customer A' was sent", followed by the same warning and the same request to check. If a list step loses the connection instead, the end of its message changes from "estimate '' was not sent." to the same description followed by "was not sent."

Either name can be missing too. With a job but no customer name, the text stops after the job. With a customer but no job name, it reads "without a number for customer 'Customer A'". With neither, it is just "without a number", which is still clearer than a pair of empty quotes. The helper accepts null pointers, because the name is built before the limit check, and a missing object should not replace the failure that the user needs to read.

The name is built directly after `refNumber` is assigned, because the limit refusal that follows is the first message to need it. It also means the text uses the names as the converter built them, before any answer from the package could be read into those objects. The failStep lambda captures by reference, so it sees the finished value even though it is defined earlier, when `named` is still empty.

The messages about a number that the company file already holds should stay on `refNumber`. They probably arise only when there is a number to look up, which still has to be checked, and their wording is about that number. The failure numbers are also unaffected: `transactionError` and the `number` given to failStep go to `fail` as before, so only the description changes for a caller.

A test should pin both sides. One case keeps a numbered estimate and a numbered invoice and compares the complete descriptions with the present ones. Another empties the number and checks a refusal before sending, a list step that loses its connection, and a loss after sending, each with the job and customer in the text. A last case leaves out one name and then both, so that no empty quotes come back by another way.

@@ -279,6 +279,20 @@
     }
 }
 
+// What the messages write after the transaction's kind: its number in quotes or, when it has none,
+// the job and the customer it is for, as far as they are known.
+std::string TransactionName(const std::string& refNumber, IQltCustomer* customer, IQltCustomer* job)
+{
+    if (!refNumber.empty()) return " '" + refNumber + "'";
+    const std::string jobName = job ? job->Name() : std::string();
+    const std::string customerName = customer ? customer->Name() : std::string();
+    std::string name = " without a number";
+    if (!jobName.empty()) name += " for job '" + jobName + "'";
+    if (!customerName.empty())
+        name += (jobName.empty() ? " for customer '" : " of customer '") + customerName + "'";
+    return name;
+}
+
 std::string Megabytes(size_t bytes)
 {
     return Format(static_cast<double>(bytes) / (1024.0 * 1024.0), "0.0") + " MiB";
@@ -309,17 +323,18 @@
         Err().Raise();
         RaiseError(number, kSource, description); // a record that raised nothing still ends the transfer
     };
-    // The transaction's kind, number and failure number, for the messages.
-    std::string what, refNumber;
+    // The transaction's kind, number and failure number, for the messages; named follows the kind
+    // and tells the transaction apart even when it has no number.
+    std::string what, refNumber, named;
     int32_t transactionError = 0;
     // A list step's refusal: a lost connection says so, and that the transaction was not sent.
     auto failStep = [&](int32_t number, const std::string& record, const std::string& refusal) {
         if (ConnectionLost()) {
             m_unreadAnswer.clear();
-            fail(number, LostText() + " while sending " + record + "; " + LCase(what) + " '" + refNumber +
-                             "' was not sent.");
-        }
-        if (!m_notSent.empty()) fail(number, what + " '" + refNumber + "' was not sent: " + m_notSent);
+            fail(number, LostText() + " while sending " + record + "; " + LCase(what) + named +
+                             " was not sent.");
+        }
+        if (!m_notSent.empty()) fail(number, what + named + " was not sent: " + m_notSent);
         fail(number, refusal);
     };
     m_unreadAnswer.clear();
@@ -339,11 +354,12 @@
         SendingQbXml = false;
         what = m_isEstimate ? "Estimate" : "Invoice";
         refNumber = m_isEstimate ? Require(m_estimate).RefNumber() : Require(m_invoice).RefNumber();
+        named = TransactionName(refNumber, m_customer.Get(), m_job.Get());
         transactionError = m_isEstimate ? CANT_ADD_TO_QB_ESTIMATE : CANT_ADD_TO_QB_INVOICE;
         // Values beyond what qbXML takes stop the transfer before anything is sent; the IIF file and
         // the report carry them.
         if (std::string limits = QbXmlLimitProblems(); !limits.empty())
-            fail(transactionError, what + " '" + refNumber + "' was not sent to QuickBooks. " + limits + ".");
+            fail(transactionError, what + named + " was not sent to QuickBooks. " + limits + ".");
 
         processor = NewQltXmlProcessor();
         processor->QltPath(m_qltPath);
@@ -357,7 +373,7 @@
                 processor->XML()->BuildAddInvoice(m_invoice.Get(), false);
         });
         if (size > platform::qbxmlrp::kMaxRequestBytes)
-            fail(transactionError, what + " '" + refNumber + "' was not sent to QuickBooks: its request of " +
+            fail(transactionError, what + named + " was not sent to QuickBooks: its request of " +
                                        Megabytes(size) + " is larger than the " +
                                        Megabytes(platform::qbxmlrp::kMaxRequestBytes) +
                                        " the request processor takes.");
@@ -467,7 +483,7 @@
             failStep(CANT_ADD_TO_QB_JOB, "job '" + job.Name() + "'",
                      "Job '" + job.Name() + kNotAdded + "intermpreted properly.");
         advance();
-        const std::string couldNot = "' coulnd not be added to the Quickbooks database or the response could not be "
+        const std::string couldNot = " coulnd not be added to the Quickbooks database or the response could not be "
                                      "interpreted properly.";
         const bool added = m_isEstimate ? SendQbXmlEstimate(Require(m_estimate), *processor.Get())
                                         : SendQbXmlInvoice(Require(m_invoice), *processor.Get());
@@ -475,31 +491,31 @@
             const std::string check = " Check the company file before sending it again.";
             if (m_lostStatus == RSStoppedAnswering) {
                 m_unreadAnswer.clear();
-                fail(transactionError, "QuickBooks stopped answering after " + LCase(what) + " '" + refNumber +
-                                           "' was sent (" + m_stoppedFor + "): the " + LCase(what) +
+                fail(transactionError, "QuickBooks stopped answering after " + LCase(what) + named +
+                                           " was sent (" + m_stoppedFor + "): the " + LCase(what) +
                                            " may already be in the company file." + check);
             }
             if (m_lostStatus == RSLostAfterSending) {
                 m_unreadAnswer.clear();
-                fail(transactionError, "The connection to QuickBooks was lost after " + LCase(what) + " '" +
-                                           refNumber + "' was sent: the " + LCase(what) +
+                fail(transactionError, "The connection to QuickBooks was lost after " + LCase(what) + named +
+                                           " was sent: the " + LCase(what) +
                                            " may already be in the company file." + check);
             }
             if (m_lostStatus == RSConnectionLost) {
                 m_unreadAnswer.clear();
-                fail(transactionError, "The connection to QuickBooks was lost before " + LCase(what) + " '" +
-                                           refNumber + "' was sent; it was not added.");
+                fail(transactionError, "The connection to QuickBooks was lost before " + LCase(what) + named +
+                                           " was sent; it was not added.");
             }
             if (!m_notSent.empty())
-                fail(transactionError, what + " '" + refNumber + "' was not sent: " + m_notSent);
+                fail(transactionError, what + named + " was not sent: " + m_notSent);
             if (!m_unreadAddedAnswer.empty())
-                fail(transactionError, "QuickBooks reported " + LCase(what) + " '" + refNumber +
-                                           "' added, but its answer could not be read (" + m_unreadAddedAnswer +
+                fail(transactionError, "QuickBooks reported " + LCase(what) + named +
+                                           " added, but its answer could not be read (" + m_unreadAddedAnswer +
                                            ")." + check);
             // No status read whole: whatever the package did is not known.
             if (!m_unreadAnswer.empty())
-                fail(transactionError, what + " '" + refNumber + "' may already be in the company file." + check);
-            fail(transactionError, what + " '" + refNumber + couldNot);
+                fail(transactionError, what + named + " may already be in the company file." + check);
+            fail(transactionError, what + named + couldNot);
         }
 
         form->Close();
